`differences()` does a lot of copying before it compares anything. It copies both pictures in full, although renaming matters only where records of one table share a name. It then copies the descriptions again, several times over for the older side. The rule for how a resource's name appears in a key is also written out in three places that must stay in step.

Comparing pictures without shared names should not copy them, descriptions should be compared where they are, and the naming rule should stand once. The reported differences, their keys and their order must stay exactly the same.

`differences()` first needs every record to have a key of its own, because two records with the same name would otherwise fall under one key. Today `with_own_names()` provides this by taking a `Picture` by value, renaming within that copy and returning it. Both sides go through it unconditionally. A picture in which all names are distinct is therefore copied with its servers, resources, rows and descriptions, only for the renaming to find nothing to do.

Descriptions fare worse. After the picture has been copied, `descriptions()` copies each text into a map from key to string, once per side. `compare_descriptions()` then copies the whole map of the before side into `keys` and inserts the entries of the after side that it lacks. A description on the before side is thus copied three times before it is compared once, and in most comparisons it turns out to be equal.

This matters because equal or nearly equal documents are the normal case. Applying a document compares a fresh copy of the region with its target more than once, and the last of these comparisons should ideally find nothing. The work should follow what differs, as far as that is possible without changing the result.

The second weakness is one of form. The text that names a resource within its table, the escaped type, a slash and the escaped name, is spelled out in `with_own_names()`, in `descriptions()` and in `tables()`. If one of them changed alone, records would be counted as distinct under one rule and reported under another. I want a single function for that, `name_in_key()`, with overloads for `Server`, `FstPid` and `Resource`.

Using that function for counting changes one detail: servers and fst pids are counted by their raw name today, and by their escaped name afterwards. This makes no difference, because escaping can be undone: `%` itself becomes `%25`, so two different raw names never give the same escaped one. Two names are equal after escaping exactly when they were equal before. The suffix still goes onto the raw `name`.

The tables also need one place that lists them. `for_each_table()` passes the key of each table and a pointer to the `Picture` member that holds its records. I prefer a pointer to a member over a reference to the records, because the same walk then serves three uses: reading one picture, renaming in a mutable copy, and looking at the same table of two pictures side by side.

The sequence of that walk is visible to callers. Today `tables()` returns a `std::map`, so changes of order are reported in the order of the table keys: `fst/pids`, `hb`, `np`, `servers`. With the map gone, `for_each_table()` has to keep this sequence itself. It starts with `fst/pids`, goes through `resource_kinds`, which has `hb` before `np`, and ends with `servers`. A comment says that the sequence is the one in which changes of order are reported, so that nobody sorts it differently by accident.

For the copy, I first look for namesakes with a set of keys per table, and return an empty `std::optional<Picture>` from `renamed()` if there are none. `differences()` then binds `left` and `right` either to the renamed copy or to the caller's picture. Both branches of each conditional are const lvalues of `Picture`, so binding the reference makes no hidden copy. The optionals are locals of `differences()` and outlive every comparison that uses them. The alternative of passing a table of substitute names along would avoid the copy in the rare case too, but `words()` takes a `Picture`, so it would not fit without a change elsewhere.

The two sides are decided separately. Suppose the before side has servers `alpha` and `alpha`, and the after side has one `alpha`. Under the present code both pictures are copied, and the second record of the before side gets a NUL and `2` appended, so its key reads `servers/alpha%002/...`. Under the new code only the before side is copied and renamed, with the same suffix, and the after side is used as it is. The keys on both sides are the same as today.

For descriptions, one map is enough if its values are pairs of pointers. `Described` holds a pointer for each side, null where the key does not exist, and `enter_descriptions()` fills one side, chosen by a pointer to the member. The map remains sorted by the full key, so descriptions are reported in the same order. I considered walking the resources in picture order instead, which would need no map for the output order, but that would change the order of the reported lines, and this must not happen.

The rule about empty descriptions stays. If an hb resource of type `disk` and name `r1` exists only on the after side and its description is empty, `left == before.end()` holds today and `text` is empty, so the key is skipped. In the new code `sides.before` is null, `text` refers to the after side's empty string, and the key is skipped as well. With the description `x` instead, both versions give `hb/disk/r1/descript - -> "x"`. A description that becomes empty on a resource present on both sides is still reported, because the skip applies only when one side is missing.

For the order of records, `names_of()` lists the names of one table, and `compare_orders()` returns early when both lists are equal. Only lists that differ go through `common()`, which builds a hash set for each direction. Take servers `a b c` before and `c a d` after: `common()` gives `a c` and `c a` in both versions, and the line is `servers a c -> c a`. Servers `a b` and `a b c` differ as lists, but both reduce to `a b`, and `compare()` reports nothing for equal values.

The present code skips a table that is empty on the before side, because it has no entry in the map, and one that is missing on the after side through `others == right.end()`. The new code needs no special case for this. If one list is empty, both calls of `common()` return empty lists, these are equal, and nothing is reported. If both are empty, the early return already applies.

Existing tests compare exact lines and expect an empty list for equal documents, so they should hold unchanged. Worth pinning down in addition are a pair where only one side has namesakes, changes of order in several tables at once to fix their sequence, and resources whose keys sort differently from their position in the picture, so that the order of the description lines is fixed too. A resource with an empty description on one side only, in both directions, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Compares two exported documents and returns one Difference per line to report. differences()
- * reports a change of counts first. It then gives every record a key of its own and compares,
- * table by table, the order of the records both sides share. Next come the word changes that
+ * reports a change of counts first. Where records of a table share a name, it goes on with a copy of
+ * the picture in which every record has a key of its own. It then compares, table by table, the
+ * order of the records both sides share. Next come the word changes that
  * changes() finds between words() of each side, except those whose value is computed from other
  * words, and last the descriptions. Each side of a Difference is a Shown, text for people and
  * JSON, and a missing side means the key is not there; to_text() and to_json() render the list.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -24,34 +26,54 @@
 namespace picture {
 namespace {
 
+/// What names a record within its table, as keys have it.
+std::string name_in_key(const Server& server) { return escaped(server.name); }
+std::string name_in_key(const FstPid& record) { return escaped(record.name); }
+std::string name_in_key(const Resource& resource) { return escaped(resource.type) + "/" + escaped(resource.name); }
+
+/// Calls a function with the key of each table and the member of the picture that holds its records.
+template <typename Function>
+void for_each_table(const Function& function) {
+    // Sorted by key: changes of order are reported in this sequence.
+    function("fst/pids", &Picture::fst_pids);
+    for (const ResourceKind& kind : resource_kinds) function(kind.key, kind.resources);
+    function("servers", &Picture::servers);
+}
+
 /// Gives each record of a name that was there before another name.
-template <typename Records, typename KeyOf>
-void tell_apart(Records& records, const KeyOf& key_of) {
+template <typename Records>
+void tell_apart(Records& records) {
     // Counting is per key within one table: the first record keeps its name, and the nth (n of 2
     // or more) gets a NUL and n appended. Escaped, the second "alpha" reads alpha%002; because %
     // itself is escaped as %25, only a name holding a NUL could give the same key.
     std::map<std::string, int> seen;
     for (auto& record : records) {
-        const int number = ++seen[key_of(record)];
+        const int number = ++seen[name_in_key(record)];
         // For resources the counting key is type and name, but the suffix goes onto the name
         // alone, so it still shows up in every key built from the name.
         if (number > 1) record.name += fmt::format("{}{}", '\0', number);
     }
 }
 
-/// The picture with every record under a key of its own.
-Picture with_own_names(Picture picture) {
-    // Servers and fst pids are told apart by name alone, while resources use type and name
-    // together, so two resources of different types may share a name and keep it.
-    const auto name_of = [](const auto& record) { return record.name; };
-    tell_apart(picture.servers, name_of);
-    // Each kind is counted on its own, so the same type and name in two kinds are not renamed.
-    for (const ResourceKind& kind : resource_kinds) {
-        tell_apart(picture.*kind.resources,
-                   [](const Resource& resource) { return escaped(resource.type) + "/" + escaped(resource.name); });
-    }
-    tell_apart(picture.fst_pids, name_of);
-    return picture;
+/// Whether two records of one table have the same key.
+bool has_namesakes(const Picture& picture) {
+    bool is_found = false;
+    // Each table is looked at on its own, so the same type and name in two kinds are no namesakes.
+    for_each_table([&](const char*, auto records) {
+        std::unordered_set<std::string> seen;
+        for (const auto& record : picture.*records) {
+            if (!seen.insert(name_in_key(record)).second) is_found = true;
+        }
+    });
+    return is_found;
+}
+
+/// A copy of the picture with every record under a key of its own; nothing if that is so already.
+std::optional<Picture> renamed(const Picture& picture) {
+    if (!has_namesakes(picture)) return std::nullopt;
+    Picture own = picture;
+    for_each_table([&](const char*, auto records) { tell_apart(own.*records); });
+    return own;
 }
 
 // True only when the key locates a word whose source is computed; keys that locate nothing, or a
@@ -99,54 +121,46 @@
     found.push_back(std::move(difference));
 }
 
-using Descriptions = std::map<std::string, std::string>;
-
-/// The descriptions by their keys.
-Descriptions descriptions(const Picture& picture) {
-    // Keys are "<kind key>/<escaped type>/<escaped name>/descript", built from the names
-    // with_own_names() has already made unique.
-    Descriptions all;
+/// The descriptions under one key, within their pictures; null on a side without the key.
+struct Described {
+    const std::string *before = nullptr, *after = nullptr;
+};
+using Descriptions = std::map<std::string, Described>;
+
+/// Enters the descriptions of one side under their keys.
+void enter_descriptions(Descriptions& all, const Picture& picture, const std::string* Described::*side) {
+    // Keys are "<kind key>/<escaped type>/<escaped name>/descript"; the names are unique by now.
     for (const ResourceKind& kind : resource_kinds) {
         for (const Resource& resource : picture.*kind.resources) {
-            all[fmt::format("{}/{}/{}/descript", kind.key, escaped(resource.type), escaped(resource.name))] =
-                resource.descript;
+            all[fmt::format("{}/{}/descript", kind.key, name_in_key(resource))].*side = &resource.descript;
         }
     }
-    if (picture.fst) all["fst/descript"] = picture.fst->descript;
-    return all;
-}
-
-void compare_descriptions(std::vector<Difference>& found, const Descriptions& before, const Descriptions& after) {
-    // insert() does not overwrite, so for a key on both sides `text` is the before text; for a key
-    // on one side it is that side's text.
-    Descriptions keys = before;
-    keys.insert(after.begin(), after.end());
-    for (const auto& [key, text] : keys) {
+    if (picture.fst) all["fst/descript"].*side = &picture.fst->descript;
+}
+
+void compare_descriptions(std::vector<Difference>& found, const Picture& before, const Picture& after) {
+    Descriptions all;
+    enter_descriptions(all, before, &Described::before);
+    enter_descriptions(all, after, &Described::after);
+    for (const auto& [key, sides] : all) {
         // A key missing on one side whose text is empty is skipped, so a resource added or removed
         // with an empty description gives no description line.
-        const auto left = before.find(key), right = after.find(key);
-        // What a new resource has no description is not worth a line.
-        const bool is_empty_on_one_side = (left == before.end() || right == after.end()) && text.empty();
-        if (is_empty_on_one_side) continue;
-        compare(found, key, left == before.end() ? nullptr : &left->second,
-                right == after.end() ? nullptr : &right->second);
+        const bool is_on_both_sides = sides.before && sides.after;
+        const std::string& text = sides.before ? *sides.before : *sides.after;
+        if (!is_on_both_sides && text.empty()) continue;
+        compare(found, key, sides.before, sides.after);
     }
 }
 
 using Names = std::vector<std::string>;
 
-/// The names of each table's records, in their order.
-std::map<std::string, Names> tables(const Picture& picture) {
-    // A table without records gets no entry, so compare_orders() compares no order for it.
-    std::map<std::string, Names> all;
-    for (const Server& server : picture.servers) all["servers"].push_back(escaped(server.name));
-    for (const ResourceKind& kind : resource_kinds) {
-        for (const Resource& resource : picture.*kind.resources) {
-            all[kind.key].push_back(escaped(resource.type) + "/" + escaped(resource.name));
-        }
-    }
-    for (const FstPid& record : picture.fst_pids) all["fst/pids"].push_back(escaped(record.name));
-    return all;
+/// The names of a table's records, in their order.
+template <typename Records>
+Names names_of(const Records& records) {
+    Names names;
+    names.reserve(records.size());
+    for (const auto& record : records) names.push_back(name_in_key(record));
+    return names;
 }
 
 /// The names that are on the other side too.
@@ -159,15 +173,15 @@
 }
 
 void compare_orders(std::vector<Difference>& found, const Picture& before, const Picture& after) {
-    const auto left = tables(before), right = tables(after);
-    for (const auto& [table, names] : left) {
-        const auto others = right.find(table);
-        if (others == right.end()) continue;
+    for_each_table([&](const char* table, auto records) {
+        const Names left = names_of(before.*records), right = names_of(after.*records);
+        // Mostly nothing has moved, and then there is no need to look for the common names.
+        if (left == right) return;
         // Example: before a b c, after c a d: was is a c and is is c a, so the line reads "servers
         // a c -> c a".
-        const Names was = common(names, others->second), is = common(others->second, names);
+        const Names was = common(left, right), is = common(right, left);
         compare(found, table, &was, &is);
-    }
+    });
 }
 
 }  // namespace
@@ -179,9 +193,11 @@
         found.push_back({"counts", Shown{to_text(before.counts), to_text(before.counts)},
                          Shown{to_text(after.counts), to_text(after.counts)}});
     }
-    // Both sides are renamed in the same way before any comparison, so words, orders and
-    // descriptions all use the same unique keys.
-    const Picture left = with_own_names(before.picture), right = with_own_names(after.picture);
+    // Namesakes are renamed in the same way on both sides before any comparison, so words, orders
+    // and descriptions all use the same unique keys. A picture without namesakes is not copied.
+    const std::optional<Picture> own_left = renamed(before.picture), own_right = renamed(after.picture);
+    const Picture& left = own_left ? *own_left : before.picture;
+    const Picture& right = own_right ? *own_right : after.picture;
     compare_orders(found, left, right);
     for (const WordChange& change : changes(words(left), words(right), "")) {
         // A removed word exists only on the left, so it is looked up there; otherwise the right
@@ -189,7 +205,7 @@
         if (follows_from_others(change.after ? right : left, change.key)) continue;
         found.push_back({change.key, shown(change.before), shown(change.after)});
     }
-    compare_descriptions(found, descriptions(left), descriptions(right));
+    compare_descriptions(found, left, right);
     return found;
 }
 
